The memo fuzz target only works with texts that fit the MAX_MEMO buffer. A requested length of MAX_MEMO or more wraps round to a short one, and no operation asks the driver for a memo's whole text. Long memos are therefore never written, and cut reads of a known text are never checked. Please have the target also write texts of MAX_MEMO characters and more, confirm that they come back whole and correctly cut, and read memos whole wherever it reads them now. Existing saved inputs must keep dividing into the same operations.

The write operation takes a 16-bit number from the input and reduces it modulo MAX_MEMO, which is 0x7FFF or 32767. The longest text it can build is therefore 32766 characters, which is exactly what fits in the buffer with its closing zero byte. The three reads, at a block, after a write and through a raw pointer, all go through ReadMemo into a buffer of at most MAX_MEMO bytes. Nothing in these operations reaches ReadWholeMemo, and WriteMemo is always called without an explicit text length.

That leaves out a real part of the driver's contract. The header of MXB says that WriteMemo accepts a length of its own, that ReadWholeMemo returns a text of any length up to kMaxWholeMemo, and that MemoWasCut and LastMemoLength describe the last ReadMemo. A fuzzed file can already contain a long memo, but the target does not know what its text should be, so it can only notice a crash there. To check a long memo's content, the target has to write that memo itself.

The obvious way is to add new operation numbers and raise the modulus of the operation byte. I decide against it because every operation byte of 5 or more could then select a different operation: 7 selects the header read today and would select the block read under a modulus of 7. Saved inputs would fall apart into other operations from that point on. The wrapped lengths offer a better route. A number of MAX_MEMO or more already stands in the input and is merely folded down, so I can keep the short write as it is and follow it with a write at the number's unfolded length. No further input bytes are consumed.

For a number of 40000, the present code writes 40000 % 32767 = 7233 characters and reads them back. With the change it still does that, and then it writes 40000 characters over the same memo through the pointer left by the first write. ReadMemo with a MAX_MEMO buffer must then give the first 32766 characters, MemoWasCut must be set, and LastMemoLength must be 40000. ReadWholeMemo must give all 40000 characters. For a number of 100, the only addition is a whole read after the existing comparison.

The boundary is worth a closer look. The number 32767 folds to 0 today, so the operation writes an empty text and compares nothing. In the new code the same number is followed by a text of 32767 characters, the shortest one that no longer fits, because ReadMemo keeps one byte for the closing zero. The condition is therefore greater than or equal to MAX_MEMO, and every text in the long path must be reported as cut. The largest number, 65535, gives a text whose stored length, with the 8 bytes the memo format adds, passes the 16-bit range.

The checks stay conditional in the way the existing one is. dBase III and FoxPro memos are documented as never written, so WriteMemo should refuse them, and the long path returns without checking. A damaged chain can make a write or a read fail, which is a legitimate answer. Only a text that is reported written and then reported read, yet differs or comes with a wrong cut flag or length, stops the target. The flags are examined straight after ReadMemo, before the whole read, because ReadWholeMemo probably shares that state. Zero bytes in the fill become blanks, as they do in the short text.

The reads at a block and through a raw pointer get a whole read of the same pointer with no comparison, since the content there is arbitrary. Its purpose is to let the sanitizers see how ReadWholeMemo handles wild lengths. It may allocate up to kMaxWholeMemo, which is 1 << 28 bytes, so the memory limit of the fuzzing runs still has to be checked against that.

Existing inputs keep their division into operations, but a long write changes the memo file that later operations of the same input meet. That is an acceptable price, because those inputs gain coverage at once. The seeds should include one length just below MAX_MEMO, one equal to it and one well above it. The opening comment also needs to mention the whole reads and the long writes.

@@ -2,7 +2,9 @@
 // (or, for a FoxPro version, .FPT) file. The input is a table version byte, the memo file (a part with its
 // length before it) and a list of operations: read a memo at a block, write
 // a text over a memo (or as a new one), read the memo header, read through a
-// raw 10-byte pointer. Every text written is read back.
+// raw 10-byte pointer. Memos are read both into a buffer and whole. A length
+// of MAX_MEMO or more writes a short text (the length modulo MAX_MEMO) and
+// then one of the full length over it. Every text written is read back.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,26 @@
 
 void Pointer(char* out, std::uint32_t dwBlock) { std::snprintf(out, 11, "%10u", static_cast<unsigned>(dwBlock)); }
 
+// Writes a text too long for a memo buffer (len >= MAX_MEMO, made of fill over
+// and over) over the memo at ptr, then reads it back cut to a buffer and whole.
+void WriteLongText(MXB& mxb, HFILE h, char* ptr, const std::string& fill, std::size_t len) {
+  std::string text(len, ' ');
+  for (std::size_t i = 0; i < len; ++i)
+    if (fill[i % fill.size()]) text[i] = fill[i % fill.size()];
+  if (!mxb.WriteMemo(h, text.data(), ptr, text.size())) return;
+
+  static std::vector<char> cut(MAX_MEMO);
+  if (mxb.ReadMemo(h, cut.data(), ptr, MAX_MEMO, 0)) {
+    if (!mxb.MemoWasCut() || mxb.LastMemoLength() != text.size())
+      __builtin_trap();  // the cut is not reported, or with another length
+    if (text.compare(0, MAX_MEMO - 1, cut.data()) != 0)
+      __builtin_trap();  // the buffer does not hold the start of the text
+  }
+  std::string whole;
+  if (mxb.ReadWholeMemo(h, ptr, whole) && whole != text)
+    __builtin_trap();  // a long memo reported written reads back otherwise
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,11 +92,14 @@
         unsigned long cb = 1 + in.U16() % MAX_MEMO;
         std::vector<char> out(cb);
         mxb.ReadMemo(h, out.data(), ptr, cb);
+        std::string whole;
+        mxb.ReadWholeMemo(h, ptr, whole);  // and at its full length
         break;
       }
       case 1: {  // write a text over the memo at a block, then read it back
         Pointer(ptr, in.U32());
-        std::size_t len = in.U16() % MAX_MEMO;
+        const std::size_t asked = in.U16();
+        std::size_t len = asked % MAX_MEMO;
         std::string fill = in.Bytes(8);
         if (fill.empty()) fill = "x";
         for (std::size_t i = 0; i < len; ++i) buffer[i] = fill[i % fill.size()] ? fill[i % fill.size()] : ' ';
@@ -82,7 +107,12 @@
         if (mxb.WriteMemo(h, buffer.data(), ptr) && len > 0) {
           if (mxb.ReadMemo(h, back.data(), ptr, MAX_MEMO) && std::strcmp(back.data(), buffer.data()) != 0)
             __builtin_trap();  // a memo reported written reads back otherwise
+          std::string whole;
+          if (mxb.ReadWholeMemo(h, ptr, whole) && whole != buffer.data())
+            __builtin_trap();  // the same, read whole
         }
+        // A length that does not fit the buffer: the long text over the short one.
+        if (asked >= MAX_MEMO) WriteLongText(mxb, h, ptr, fill, asked);
         break;
       }
       case 2:
@@ -93,6 +123,8 @@
         std::string raw = in.Bytes(10);
         std::memcpy(ptr, raw.data(), raw.size());
         mxb.ReadMemo(h, buffer.data(), ptr, MAX_MEMO);
+        std::string whole;
+        mxb.ReadWholeMemo(h, ptr, whole);
         break;
       }
       default: {  // release the memo at a block (an empty text)
